The functions that build the layout's text components (labels, fields, totals and variables) each write out the same setup by hand: font, alignment and the box whose height follows the font size, plus the display format in three of them. A rule meant to hold for the whole layout is therefore kept in four copies, and changing it in three of them would leave headings and values out of step without any error. Please keep this shared setup in one place, so each function states only what is particular to its kind. The printed report and the existing calls must stay exactly as they are.

The functions rotulo, campo, soma and variavel follow one pattern. Each calls band.add with its component type, assigns the properties of that type, copies the font, sets an alignment and finishes with setGeometry(left, top, width, altura(font.pointSize)). The comment at the top of the file states the rule behind that last call: the text kinds take their height from altura, so the font size alone decides it. Today that rule holds only because four separate function bodies happen to spell it the same way.

This is a maintenance weakness rather than a wrong result. Suppose somebody wants a little padding in every text box and adjusts the setGeometry call in rotulo, campo and soma, but overlooks variavel. Everything still compiles, and the variables then get boxes of a different height from the labels beside them. The only sign would be on the printed page, where it is easy to miss.

The duplication also hides what differs between the functions. In soma, eight statements configure the component, and the interesting ones are calcKind, field, resetGroup and autoSize. The font, the format and the box are the same as in variavel, but a reader has to compare the two bodies to find that out. Once the common part has a name, each body shows only what makes its kind special.

I put the common part in a function template called texto, inside an unnamed namespace near the top of the file. It takes the band, the name, the position and width, the font, the alignment and an optional format. It adds a component of type T, fills in those properties, sets the box with altura(font.pointSize) and returns a T&. The header already declares altura, so texto can stand before its definition. The unnamed namespace keeps the helper private to this translation unit, and no header has to change.

A plain function taking a TextComponent& would also work, because font, alignment and displayFormat all belong to that base class. Each caller would then have to add the component first and remember to pass it on, so a new kind could still be created without its box. With the template, creating the component and giving it the shared setup are a single step. It also returns the concrete type, which the four functions need both for their own properties and for their return values.

Moving the defaults into the component classes of the report engine is the other possibility, and I reject it. Those classes describe layouts in general, and their geometry is deliberately free. The link between font size and height is a convention of this layout. Other reports probably rely on the engine leaving their boxes alone.

The one place where texto does something a function does not do today is rotulo, which never assigns displayFormat. With the default argument, texto assigns an empty QString to it. A newly created TextComponent already has an empty displayFormat, so the label ends up in the same state. The other three functions pass on the format they receive, exactly as they assign it now.

The order of the assignments changes slightly. In campo, for example, the box is now set before field and pipeline, and in soma it is set before autoSize. This has no effect, because these are plain data members and setGeometry only stores four numbers. Nothing is measured or drawn while the layout is being built. The order in which components enter the band does matter for an unchanged layout, and it is preserved, since each call still adds exactly one component.

As a first example, take rotulo with left 0, top 6, width 20, a bold 9 pt font and the default alignment. Today the label gets its caption, that font, HAlign::Left and the box 0, 6, 20, altura(9). With texto it gets the same font, alignment and box from the helper and then its caption, and displayFormat is empty in both cases. As a second example, take soma with left 100, top 1, width 21, an 8 pt font, the format F2 and CalcKind::Sum. Before and after, the Calc is right-aligned, has autoSize on, carries F2 and has the box 100, 1, 21, altura(8).

Some settings stay deliberately outside the helper. Only soma turns autoSize on, because a total has to print in full: the engine clips a text wider than its box unless the box follows the text, and a right-aligned box then grows to the left. I put that reason in a comment beside the assignment, since it is now one of the few lines that distinguish a total. The numeric start value in variavel stays there for the same reason, and its comment still applies. Both functions keep HAlign::Right as a fixed choice, now passed as an argument to texto.

I leave linha and moldura alone. They add a Line and a Shape, which have neither font nor alignment, and the height of their boxes does not come from a font size, so they share too little with the text kinds. For callers nothing changes: the signatures and default arguments remain, and the report code that keeps the returned reference, as it does for the entity field and the discount total, still receives the same concrete type. The comment at the top of the file does need new wording, so that it says where the height rule now lives.

A test should pin down the results rather than the helper. It can call each of the four functions on an empty ComponentList and check that exactly one component was added, with the expected kind and name, and that its height equals altura of the font size passed in. For rotulo it should also check that displayFormat is empty. For soma it should check autoSize, the right alignment and the reset group, and for variavel that value holds the number 0.0. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the printed page.

@@ -1,15 +1,33 @@
 /*
  * Creates the layout's components and computes their boxes in millimetres. Each component function
- * adds one component to the given band, fills in its properties and sets its geometry; the text
- * kinds take their height from altura, so the font size alone decides it. colX and colW turn a
- * column index into a position and a width, which keeps headings, values and totals aligned when a
- * width in colunas changes.
+ * adds one component to the given band, fills in its properties and sets its geometry. The text
+ * kinds are all created by texto, which gives them their common look and takes their height from
+ * altura, so the font size alone decides it. colX and colW turn a column index into a position and
+ * a width, which keeps headings, values and totals aligned when a width in colunas changes.
  */
 #include "reports/freight_purchase/layout_parts.h"
 
 namespace rel_frete_compra::partes {
 
 using namespace report;
+
+namespace {
+
+// Adds a one-line text component of kind T and sets what all text kinds have in common: font,
+// alignment, display format and box. The height always follows the font size; the caller only
+// fills in what is particular to its kind. Kinds without a format leave it empty.
+template <class T>
+T& texto(ComponentList& band, const QString& name, double left, double top, double width,
+         const FontSpec& font, HAlign align, const QString& format = {}) {
+    auto& t = band.add<T>(name);
+    t.font = font;
+    t.alignment = align;
+    t.displayFormat = format;
+    t.setGeometry(left, top, width, altura(font.pointSize));
+    return t;
+}
+
+}  // namespace
 
 // Adds width and gap of the columns before index: colX(0) is 0 and colX(2) is 12.5 + 1.2 + 11 +
 // 1.2 = 25.9. The index is not range-checked, and the Col names follow the order of colunas, so
@@ -39,52 +57,38 @@
 
 Label& rotulo(ComponentList& band, const QString& name, const QString& caption, double left,
               double top, double width, const FontSpec& font, HAlign align) {
-    auto& l = band.add<Label>(name);
+    auto& l = texto<Label>(band, name, left, top, width, font, align);
     l.caption = caption;
-    l.font = font;
-    l.alignment = align;
-    l.setGeometry(left, top, width, altura(font.pointSize));
     return l;
 }
 
 DBText& campo(ComponentList& band, const QString& field, Pipeline* pipeline, double left,
               double top, double width, const FontSpec& font, HAlign align, const QString& format) {
     // The field name doubles as the component's name.
-    auto& t = band.add<DBText>(field);
+    auto& t = texto<DBText>(band, field, left, top, width, font, align, format);
     t.field = field;
     t.pipeline = pipeline;
-    t.font = font;
-    t.alignment = align;
-    t.displayFormat = format;
-    t.setGeometry(left, top, width, altura(font.pointSize));
     return t;
 }
 
 Calc& soma(ComponentList& band, const QString& name, const QString& field, const QString& reset,
            double left, double top, double width, const FontSpec& font, const QString& format,
            CalcKind kind) {
-    auto& c = band.add<Calc>(name);
+    auto& c = texto<Calc>(band, name, left, top, width, font, HAlign::Right, format);
     c.calcKind = kind;
     c.field = field;
     c.resetGroup = reset;
-    c.font = font;
-    c.alignment = HAlign::Right;
-    c.displayFormat = format;
+    // A total wider than its box is not clipped: being right-aligned, the box grows to the left.
     c.autoSize = true;
-    c.setGeometry(left, top, width, altura(font.pointSize));
     return c;
 }
 
 Variable& variavel(ComponentList& band, const QString& name, double left, double top, double width,
                    const FontSpec& font, const QString& format) {
-    auto& v = band.add<Variable>(name);
+    auto& v = texto<Variable>(band, name, left, top, width, font, HAlign::Right, format);
     // Starts as a number rather than text, so displayFormat has a numeric value before anything
     // else is assigned.
     v.value = 0.0;
-    v.font = font;
-    v.alignment = HAlign::Right;
-    v.displayFormat = format;
-    v.setGeometry(left, top, width, altura(font.pointSize));
     return v;
 }
 
